The line formatter tests repeat the same steps in several places: setting word wrap, marking a new text as started, asking for lines of width 40 and discounting the end mark. The copies already differ. One loop gives up after about a hundred lines, while the loop over the shipped texts has no stop at all and would hang on a formatter that never finishes. Please have these steps stated once, with a stop that suits short and long texts alike. The character total test should also compare all its lines, not just the last. Recorded digests and expected lines must stay as they are.

The formatter has a small protocol that a caller must follow for each new text: choose word wrap in HelperOptions, set LineFormatStart, then call line_format_next until it returns null. The tests spell this out by hand in format, in the digest of the shipped files, and in the test that asks for lines after the last one. The width 40 is written out at each of those calls, and again as the limit in the test that checks line widths.

The two full loops are not equal copies. The one in format stops once it holds more than 100 lines, so a formatter that never returns null ends in a failed comparison. The one in the digest has no such stop, so the same defect would hang the test there. That difference looks like an accident of copying rather than a decision, because the digest needs the protection just as much.

The shared part is the raw output: the lines exactly as the formatter gives them, with their control characters intact. The digest hashes those bytes, while format rewrites three of them into readable characters. So I want raw_lines to collect the untouched lines, and format to translate its result afterwards. Having the digest call format would not work, because the translated characters would change every recorded value.

The start of a text deserves its own small function, start_text, because the test about calls after the last line cannot use a collecting loop. That test has to make single calls and see null twice in a row, then start again and see the line come back. With start_text it still makes those calls itself, but it no longer needs to know which two globals make up a start. Its second start now sets word wrap again, to the value it already has, which changes nothing.

The stop needs some care. Simply carrying the limit of 100 into the shared function would be risky, because a shipped text may well be longer than 100 lines, and cutting it short would change its digest. Dropping the limit would bring the hang to all the tests that collect lines in a loop. A bound taken from the text itself avoids both: each line uses up at least one character, either a letter or a paragraph mark, so a correct formatter never gives more lines than the text has characters.

The comparison has to be strictly greater, and it has to come after the line is stored. For the one-letter text "a", one line is stored, 1 is not greater than 1, and the next call returns null as it should. For an empty text the first call returns null, so the loop body is never entered. If a faulty formatter did give a line for an empty text, that line would be kept and then the loop would stop, so the comparison with the expected lines would still fail.

The larger texts are safe too. The text in the width test is built from words of 1 to 45 letters and comes to 1100 characters with its separators, so its bound is 1100 lines where today it is about 100. A runaway formatter would collect more lines before it is stopped, but it is still stopped, and the checks still see the surplus. For "one two\n", with 8 characters, the same rule would stop after 9 lines.

The second repeated idea is the length of a line without its end mark. The width test works it out with a conditional on the last character, and the total test works it out by adding all sizes and subtracting 1. A function typed_length can serve both. It checks for an empty string before it looks at the last character, because the total test, unlike the width test, does not assert beforehand that each line has content.

Using typed_length in the total test would by itself weaken it slightly. Today the single subtraction also implies that only one end mark exists among the lines, whereas a per-line discount would forgive a stray mark on an earlier line. So I compare the whole list first. The two runs of Eight must each give 39 characters and a line feed, and the last line is the one already expected. An ASSERT_EQ on the list covers the old size check and the old check of the last line, and it rules out a stray mark.

With numbers, that test gives lines of 40, 40 and 31 characters, the last one including the line feed and the end mark. The present arithmetic adds them to 111 and subtracts 1, so it expects 110 in RunStats.length. The new arithmetic adds 40, 40 and 30 and expects the same 110. The counter is still set to 0 before the formatter runs, and raw_lines asks for the lines in the same order, so the value compared is unchanged.

The digest also has to see the same bytes in the same order. For a line holding "x", the Enter symbol and the end mark, it adds those three bytes and then a 0 today, and it does the same when the line comes as a std::string, since the string is copied up to its terminator. The 1 after each text stays where it is. The cast to unsigned char stays as well, because the end mark is 173 and would be negative where char is signed; the unsigned char parameter of add would convert it to the same byte anyway, but the cast makes that plain.

One comment needs mending along the way. The one above format says that the paragraph mark appears as '|' in both the text and the lines, but the loop translates only the two line ends and the end mark. I state what actually happens: '|' in the text stands for the paragraph mark, and the three characters are replaced in the lines. I don't add a translation for a paragraph mark in the output, because that would be a new behaviour of the helper, and a stray mark should show up as a mismatch.

@@ -19,25 +19,40 @@
 
 namespace {
 
-// Every line of `text`, with ◄ written as '<', a line feed as '/', the end
-// mark as '!' and the paragraph mark as '|' in both text and lines.
+// The width every text is formatted to, its line end included.
+constexpr int LineWidth = 40;
+
+// Sets word wrap; the next line asked for is the first of its text.
+void start_text(bool word_wrap) {
+    HelperOptions.word_wrap = word_wrap ? 1 : 0;
+    LineFormatStart = true;
+}
+
+// Every line of `text` as the formatter gives it. Each line uses up at least
+// one character of the text, so more lines than that means it never ends.
+std::vector<std::string> raw_lines(const std::string& text, bool word_wrap) {
+    start_text(word_wrap);
+    std::vector<std::string> lines;
+    while (const char* line = line_format_next(text.c_str(), LineWidth)) {
+        lines.push_back(line);
+        if (lines.size() > text.size()) break;
+    }
+    return lines;
+}
+
+// Every line of `text`, in which '|' stands for the paragraph mark; in the
+// lines ◄ is written as '<', a line feed as '/' and the end mark as '!'.
 std::vector<std::string> format(std::string text, bool word_wrap) {
     for (char& c : text)
         if (c == '|') c = static_cast<char>(PARAGRAPH_MARK);
-    HelperOptions.word_wrap = word_wrap ? 1 : 0;
-    LineFormatStart = true;
-    std::vector<std::string> lines;
-    while (const char* line = line_format_next(text.c_str(), 40)) {
-        std::string shown;
-        for (const char* p = line; *p; ++p) {
-            const unsigned char c = static_cast<unsigned char>(*p);
-            shown += c == LINE_END_ENTER  ? '<'
-                     : c == LINE_END_WRAP ? '/'
-                     : c == END_MARK      ? '!'
-                                          : char(c);
+    std::vector<std::string> lines = raw_lines(text, word_wrap);
+    for (std::string& line : lines) {
+        for (char& c : line) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            if (code == LINE_END_ENTER) c = '<';
+            if (code == LINE_END_WRAP) c = '/';
+            if (code == END_MARK) c = '!';
         }
-        lines.push_back(shown);
-        if (lines.size() > 100) break;
     }
     return lines;
 }
@@ -46,6 +61,11 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
     return s;
+}
+
+// The length of a line that format gave, without the end mark.
+size_t typed_length(const std::string& line) {
+    return !line.empty() && line.back() == '!' ? line.size() - 1 : line.size();
 }
 
 struct Sample {
@@ -115,22 +135,22 @@
     RunStats.length = 0;
     const std::vector<std::string> lines =
         format(Eight + Eight + "The cat sat. The dog ran.\nx\n", true);
-    ASSERT_EQ(lines.size(), 3u);
+    const std::string full = Eight.substr(0, 39) + "/";
+    const std::vector<std::string> expected = {full, full, "The cat sat.  The dog ran.  x/!"};
+    ASSERT_EQ(lines, expected);
     int total = 0;
-    for (const std::string& line : lines) total += static_cast<int>(line.size());
-    EXPECT_EQ(RunStats.length, total - 1);
-    EXPECT_EQ(lines.back(), "The cat sat.  The dog ran.  x/!");
+    for (const std::string& line : lines) total += static_cast<int>(typed_length(line));
+    EXPECT_EQ(RunStats.length, total);
 }
 
 TEST(LineFormatter, NothingAfterTheLastLineUntilStartedAgain) {
-    HelperOptions.word_wrap = 0;
     const char* text = "one two\n";
-    LineFormatStart = true;
-    ASSERT_NE(line_format_next(text, 40), nullptr);
-    EXPECT_EQ(line_format_next(text, 40), nullptr);
-    EXPECT_EQ(line_format_next(text, 40), nullptr);
-    LineFormatStart = true;
-    const char* again = line_format_next(text, 40);
+    start_text(false);
+    ASSERT_NE(line_format_next(text, LineWidth), nullptr);
+    EXPECT_EQ(line_format_next(text, LineWidth), nullptr);
+    EXPECT_EQ(line_format_next(text, LineWidth), nullptr);
+    start_text(false);
+    const char* again = line_format_next(text, LineWidth);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::string(again), "one two\x11\xad");
 }
@@ -149,9 +169,9 @@
         ASSERT_FALSE(lines.empty());
         for (const std::string& line : lines) {
             ASSERT_FALSE(line.empty());
-            const size_t shown = line.back() == '!' ? line.size() - 1 : line.size();
-            EXPECT_LE(shown, 40u) << line;
-            EXPECT_EQ(line[shown - 1], wrap ? '/' : '<') << line;
+            const size_t typed = typed_length(line);
+            EXPECT_LE(typed, static_cast<size_t>(LineWidth)) << line;
+            EXPECT_EQ(line[typed - 1], wrap ? '/' : '<') << line;
             EXPECT_NE(line[0], ' ') << line;
         }
     }
@@ -175,10 +195,8 @@
     };
     for (bool wrap : {false, true}) {
         for (const std::string& text : texts) {
-            HelperOptions.word_wrap = wrap ? 1 : 0;
-            LineFormatStart = true;
-            while (const char* line = line_format_next(text.c_str(), 40)) {
-                for (const char* p = line; *p; ++p) add(static_cast<unsigned char>(*p));
+            for (const std::string& line : raw_lines(text, wrap)) {
+                for (char c : line) add(static_cast<unsigned char>(c));
                 add(0);
             }
             add(1);
